The dependency rules for requirements and views recognise a connector only when its stereotype is the bare keyword. A connector stereotyped "SysML::satisfy", or "deriveReqt" as the SysML specification spells it, is skipped without a check, so a model with wrong ends looks valid.

The derive, satisfy, verify, conform and copy rules should also apply when the stereotype is qualified with the SysML profile name, in any letter case. The derive rule should accept "deriveReqt" as well as "derive". A keyword qualified with another profile's name should stay unchecked. Models that use these spellings may show new violations.

All the dependency rules here start with the same question to `HasStereotype`, and return at once when the answer is no. That function lower-cases the connector's stereotype and compares the whole text with one keyword. Letter case is therefore forgiven, but any other difference in spelling makes the rule treat the connector as none of its business.

Two spellings fall through that comparison although they mean the same dependency. The first is the qualified name, where the profile stands in front of the stereotype, as in "SysML::satisfy". The second is "deriveReqt", which is the keyword the SysML specification uses for the derive relationship, while the derive rule only asks for "derive". The failure is silent: a skipped connector looks exactly like a correct one to the person running the validation.

Take a connector stereotyped "SysML::satisfy" whose supplier is a block. Today `LowerCase` gives "sysml::satisfy", which is not equal to "satisfy", so `CheckSatisfyDependency` returns before it looks at the supplier. With the qualifier taken off, the text becomes "satisfy", the supplier fails `IsRequirement`, and "Rule_26" is reported with `kSatisfyNeedsRequirement`. Likewise, "deriveReqt" becomes "derivereqt", which differs from "derive" today, so the derive rule never fetches the two ends. It will match once that keyword is accepted too.

I want the qualifier handled in one place, directly after the lower-casing, so that the derive and satisfy rules and the shared `CheckDependencyEnds` all get it. A small helper, `StereotypeKeyword`, returns the stereotype in the form in which the keywords are written. `HasStereotype` then only has to compare. Because the text is already in lower case when the qualifier is tested, "SYSML::Verify" and "sysml::verify" are treated alike.

The alternative of passing extra keywords such as "sysml::satisfy" from every rule would work, but it would repeat the qualifier for each dependency and invite somebody to forget one. The opposite shortcut, searching for the keyword anywhere in the stereotype, is too loose. It would make "notsatisfy" or "copyright" match, and the rules would then judge connectors they have no claim on. An exact comparison after removing a known prefix keeps the present strictness.

I also do not want to drop whatever stands before "::". A stereotype "Other::satisfy" belongs to some other profile, and that profile may allow ends that SysML does not. Only the SysML qualifier is removed, so this text stays "other::satisfy" and is skipped as it is today. The qualifier is removed once and only at the start. A stereotype that consists of nothing but "SysML::" becomes the empty text, which equals none of the keywords, and so does a connector with no stereotype.

The second keyword for derive is a different matter, because it is a synonym of one dependency and not a general way of writing stereotypes. It belongs in the derive rule itself. I let `HasStereotype` take a list of keywords, and `IsAnyOf` from the shared rule lookups already does an exact comparison against such a list. The derive rule passes "derive" and "derivereqt", the satisfy rule passes a single keyword, and `CheckDependencyEnds` wraps its `Keyword` parameter in a list of one. Its signature is declared in the class header, so it keeps taking a plain `const char*`.

The requirement that keywords be written in lower case remains, and it now has a second half: they must also be unqualified. A keyword "sysml::copy" could never match, since the prefix has gone from the stereotype by then. I state this beside `HasStereotype` and again at `CheckDependencyEnds`, where the keyword arrives from a caller. The comment at the top of the file needs the two accepted spellings as well, because it describes how stereotypes are read. The new code uses `std::string_view` and `std::initializer_list` by name, so I include their headers directly. `starts_with` needs C++20, which the program already requires, since its automation headers use `std::span` and a `requires` clause.

For existing models, every stereotype that matches today still matches: a bare keyword does not start with "sysml::", so it reaches the comparison unchanged. What a user can notice is that connectors with the newly recognised spellings are now checked, and may therefore produce violations where the validator was silent. That is the purpose of the change. The message texts live elsewhere, and it still has to be checked that the derive message reads well for a connector labelled "deriveReqt".

A test should pin down both directions. "SysML::satisfy" with a block as supplier should report "Rule_26", and with a requirement as supplier it should report nothing. "deriveReqt" and "SysML::deriveReqt" between two blocks should behave exactly as "derive" does. One qualified verify, conform or copy connector is enough to cover the shared body. On the negative side, "Other::satisfy", "SysML::" alone and "satisfyX" should stay silent even when the supplier is a block, so that nobody later loosens the comparison into a substring search.

@@ -1,7 +1,13 @@
 // Requirements and the stereotyped dependencies of requirement and view
 // modelling. The requirement test is case-sensitive; stereotypes and the other
-// metatypes are lower-cased first. An end id that names no element is of no
-// kind, so it fails the check on that end.
+// metatypes are lower-cased first. A stereotype may be qualified with the
+// profile's name ("SysML::satisfy" counts as "satisfy"), and a derive
+// dependency may carry either of two keywords, "derive" or "deriveReqt". An end
+// id that names no element is of no kind, so it fails the check on that end.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "helper_funcs/helper_funcs.h"
 #include "rules/rule_lookups.h"
 #include "rules/sysml_rules.h"
@@ -37,10 +43,26 @@
   return LowerCase(MetatypeOf(o_End)) == "viewpoint";
 }
 
-// Only the stereotype is lower-cased, so Keyword must already be lower case: a stereotype
-// "Satisfy" matches "satisfy", but a Keyword of "Satisfy" could never match.
-bool HasStereotype(host::Connector& o_Connector, const char* Keyword) {
-  return LowerCase(o_Connector.Stereotype()) == Keyword;
+// The qualifier of the SysML profile, in lower case because it is compared with a stereotype that
+// has been lower-cased.
+constexpr std::string_view kProfileQualifier = "sysml::";
+
+// The connector's stereotype in the form the rules write their keywords in: lower case and without
+// a leading SysML qualifier, so "Satisfy" and "SysML::satisfy" both give "satisfy". The qualifier
+// of another profile stays: "Other::satisfy" gives "other::satisfy", which no rule here asks for,
+// because that profile may allow ends that SysML does not.
+std::string StereotypeKeyword(host::Connector& o_Connector) {
+  std::string keyword = LowerCase(o_Connector.Stereotype());
+  if (keyword.starts_with(kProfileQualifier)) keyword.erase(0, kProfileQualifier.size());
+  return keyword;
+}
+
+// True when the connector's stereotype is one of Keywords. Only the stereotype is lower-cased and
+// stripped of its qualifier, so each keyword must already be lower case and unqualified: a
+// stereotype "SysML::Satisfy" matches "satisfy", but a keyword "Satisfy" or "sysml::satisfy" could
+// never match.
+bool HasStereotype(host::Connector& o_Connector, std::initializer_list<std::string_view> Keywords) {
+  return IsAnyOf(StereotypeKeyword(o_Connector), Keywords);
 }
 }  // namespace
 
@@ -48,7 +70,9 @@
 // bad ends each report once.
 void CSysMLRules::CheckDeriveDependency(const host::RepositoryPtr& o_Repository,
                                         const host::ConnectorPtr& o_Connector) {
-  if (!HasStereotype(*o_Connector, "derive")) return;
+  // The SysML specification spells this keyword "deriveReqt"; the short "derive" means the same
+  // dependency, so both spellings fall under the one rule.
+  if (!HasStereotype(*o_Connector, {"derive", "derivereqt"})) return;
   const host::ElementPtr client = o_Repository->GetElementByID(o_Connector->ClientID());
   const host::ElementPtr supplier = o_Repository->GetElementByID(o_Connector->SupplierID());
   if (!IsRequirement(client) || !IsRequirement(supplier)) {
@@ -75,7 +99,7 @@
 // Only the supplier is tested; the client may be any element, or none.
 void CSysMLRules::CheckSatisfyDependency(const host::RepositoryPtr& o_Repository,
                                          const host::ConnectorPtr& o_Connector) {
-  if (!HasStereotype(*o_Connector, "satisfy")) return;
+  if (!HasStereotype(*o_Connector, {"satisfy"})) return;
   if (!IsRequirement(o_Repository->GetElementByID(o_Connector->SupplierID()))) {
     ReportRuleViolation(o_Repository, "Rule_26", kSatisfyNeedsRequirement);
   }
@@ -104,11 +128,12 @@
 }
 
 // Shared body of the verify, conform and copy rules. Each EndCheck pairs a test with the message
-// reported when that end fails.
+// reported when that end fails. Keyword is the bare stereotype in lower case, as HasStereotype
+// wants it; a connector that carries it with the SysML qualifier is checked as well.
 void CSysMLRules::CheckDependencyEnds(const host::RepositoryPtr& o_Repository,
                                       const host::ConnectorPtr& o_Connector, const char* LocalID,
                                       const char* Keyword, EndCheck Client, EndCheck Supplier) {
-  if (!HasStereotype(*o_Connector, Keyword)) return;
+  if (!HasStereotype(*o_Connector, {Keyword})) return;
   const host::ElementPtr client = o_Repository->GetElementByID(o_Connector->ClientID());
   const host::ElementPtr supplier = o_Repository->GetElementByID(o_Connector->SupplierID());
   // The two ends are judged independently. For example, a copy from a requirement to a block
